explorer-desktop says too little when a script or screenshot goes wrong. "Cannot read the script" and "Cannot write the screenshot" give no cause, although the system usually knows one. A script whose reading breaks off partway counts as finished, and so may a directory given as the script, so the program carries on as if all was well. A failed command is reported by line number alone, and a percent marker in the script's path garbles that message. Please make these failures say what went wrong, and end with a non-zero status when a script cannot be read to its end or the screenshot is not completely written.

I start with runScript, because it has a failure that can pass for success. It opens an std::ifstream, checks the stream once, and then loops on std::getline until that returns false. End of file and a broken read both make it false, and the function then returns std::nullopt. For run, that value means the script is done and the window comes next, so a script cut short by a read error leads to a window showing a half-prepared state.

A directory is the easiest way to get there. On Linux, the standard library typically opens a directory for reading without complaint, and only the first read fails. With --script pointing at a directory named scripts, the present check passes, the loop body never runs, and the result is std::nullopt, exactly as for an empty file. With the new lines the answer is "Cannot read the script scripts. It is a directory." and status 1.

I test for the directory before opening the stream instead of relying on the read error. The read error would catch it on Linux, but it could only say that reading stopped at line 1, which is a poor description of a wrong path. On Windows the open itself probably fails with a permission error, which misleads as well. The check uses the overload of is_directory that takes an error_code, so a missing path does not throw there and falls through to the open, which reports it.

For reads that break off later, I check script.bad() after the loop. The badbit is the right one to look at: an ordinary end of file sets eofbit and failbit but not badbit, so a good script still returns std::nullopt. The line counter has to outlive the loop for this message, so I declare it just before the loop. It starts at 1 and advances after each completed line, so when getline fails it holds the number of the line that could not be read.

When the open fails, the stream itself offers no explanation. I set errno to 0 right before constructing the stream and pass its value on afterwards. The standard does not promise that ifstream sets errno, though the common implementations do, so a value of 0 leaves the plain sentence without a reason. For a missing file a.txt, the present text is "Cannot read the script a.txt." and the new one is typically "Cannot read the script a.txt. No such file or directory."

Reading the script through QFile would give an errorString directly, and I considered it. It would also change how lines are split and how end of input is detected, which matters for a pipe given as the script. Keeping ifstream and getline leaves the handling of good scripts alone, so I accept the small errno step.

The message for a failed command has two faults. It names only the line number, while the interpreter prints its own error line to out_, so someone who keeps only the error stream cannot tell which command failed. It also chains two arg calls. With a script called setup%1.txt failing at line 3, the first call inserts the path and the second replaces the lowest marker left, which is now the one inside the path. The result is "The script setup3.txt failed at line %2."

Passing all values in a single arg call cures this, because Qt then does not look for markers inside the inserted texts. The same script now gives "The script setup%1.txt failed at line 3. The command was: " followed by the command. This matters more once the command is included, since a command may contain percent signs too. I trim the command so that a carriage return from a Windows-style file does not end up in the error line.

The screenshot goes through QPixmap::save, which returns only a bool. I open a QFile myself, so that a missing folder or a refused permission comes with the file's own errorString, and hand it to a QImageWriter with the same PNG format. I also flush the file and check the result. QFile buffers its output, so a full disk may show only when the last bytes go out, and QPixmap::save probably does not report that. If the file has no error but the encoding failed, the writer's errorString is the useful one.

I rejected QSaveFile for this. It would avoid leaving a partial picture behind, but it writes a temporary file beside the target, so it could refuse destinations that work today, such as a device path. Better messages do not justify that. In each message I also keep the existing sentence whole and put the reason after it, so anything that searches the error output for that sentence still finds it.

Tests should run a script path that does not exist and one that is a directory, and expect status 1 with the path in the error text. The exact system wording should not be pinned, since it varies by platform and locale. A failing command in a script whose name contains %1 should give the untouched name, the right line number and the command. A screenshot aimed into a missing folder should give status 1 and a reason, and a writable target should still give status 0 and a readable PNG. A read error in the middle of a script is hard to provoke portably, so I would leave that case to review.

@@ -9,14 +9,46 @@
 #include "HostFrame/ExplorerSession.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace aec::desktop
 {
+
+namespace
+{
+
+// The message followed by what the system says of the error number, when there is one.
+QString withSystemReason(const QString& message, int errorNumber)
+{
+    if (errorNumber == 0)
+        return message;
+    const std::string reason = std::generic_category().message(errorNumber);
+    return QString("%1 %2.").arg(message, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Writes the picture as a PNG file. Returns why it could not, or nothing when all of it is written.
+std::optional<QString> writePng(const QPixmap& picture, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    const bool encoded = writer.write(picture.toImage());
+    // The file buffers what it is given, so a full disk may show only when the rest goes out.
+    if (encoded && file.flush())
+        return std::nullopt;
+    return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+}
+
+} // namespace
 
 CDesktopProgram::CDesktopProgram(DesktopOptions options, std::ostream& out, std::ostream& errors)
     : options_(std::move(options)), out_(out), errors_(errors)
@@ -63,8 +95,8 @@
 
     window.show();
     QApplication::processEvents();
-    if (!window.grab().save(options_.screenshotPath, "PNG"))
-        return fail(QString("Cannot write the screenshot to %1.").arg(options_.screenshotPath));
+    if (const std::optional<QString> reason = writePng(window.grab(), options_.screenshotPath))
+        return fail(QString("Cannot write the screenshot to %1. %2.").arg(options_.screenshotPath, *reason));
     return 0;
 }
 
@@ -72,20 +104,33 @@
 {
     if (options_.scriptPath.isEmpty())
         return std::nullopt;
-    std::ifstream script(std::filesystem::path(options_.scriptPath.toStdWString()));
+    const std::filesystem::path path(options_.scriptPath.toStdWString());
+    const QString unreadable = QString("Cannot read the script %1.").arg(options_.scriptPath);
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return fail(unreadable + " It is a directory.");
+    errno = 0;
+    std::ifstream script(path);
     if (!script)
-        return fail(QString("Cannot read the script %1.").arg(options_.scriptPath));
+        return fail(withSystemReason(unreadable, errno));
     shell::CShellCommandInterpreter interpreter(session, out_);
     std::string line;
-    for (int number = 1; std::getline(script, line); ++number)
+    int number = 1;
+    for (; std::getline(script, line); ++number)
     {
         // The interpreter has printed what went wrong; the window would show a state the script
         // did not mean to reach.
         if (!interpreter.execute(line))
-            return fail(QString("The script %1 failed at line %2.").arg(options_.scriptPath).arg(number));
+            return fail(QString("The script %1 failed at line %2. The command was: %3")
+                            .arg(options_.scriptPath, QString::number(number),
+                                 QString::fromStdString(line).trimmed()));
         if (interpreter.hasQuit())
             return 0;
     }
+    // A read that breaks off ends the loop too, with the rest of the script not run.
+    if (script.bad())
+        return fail(unreadable + QString(" Reading stopped at line %1.").arg(number));
     return std::nullopt;
 }
 
